CONST_CASE conversion loses letters when a word begins with punctuation that is not one of the separators. toConstCase("$filter") returns an empty string, "$orderBy" returns "BY", and "user_$id" returns "USER". The documentation code examples use these results as placeholder values, so a parameter with such a name gets a blank or misleading one. Please make the conversion accept names like these: the leading punctuation should go and the whole word should stay, giving "FILTER", "ORDER_BY" and "USER_ID". Punctuation inside a word must still be kept, so "a.b" stays "A.B".

toConstCase moves through the name and asks startsConstWord, at each position that no word has already consumed, whether a word may begin there. If the answer is no, it advances by one character without writing anything. That is right for a separator, but startsConstWord also answers no for some letters and digits. After position 0, a lower-case letter or a digit qualifies only if isSeparator accepts the character before it. The separators are space, hyphen, slash, underscore and the two braces, so "$", "@", "." and "[" do not count.

Taking "$orderBy" through the present code shows the loss. The "$" is not alphanumeric, so it is skipped. The "o" follows "$", which is not a separator, so it is skipped too. The letters "rder" each follow a letter, so they are skipped as well. Only the "B" qualifies, because it is a capital whose predecessor is not a capital, and the result is "BY". In "$filter" no capital follows, so nothing ever qualifies and the result is empty. The capitalised "$Filter" already gives "FILTER", so the outcome depends on the case of the first letter, which is hard to justify.

This matters to callers. The HTML documentation generator uses toConstCase on parameter names to fill header values in its code examples, and an empty value there tells the reader nothing. The lint rules go through toConvention and compare a name with its own conversion, so I also have to be sure that no verdict changes by accident.

The simplest rule that works is that a word starts at the next letter or digit the loop reaches, whatever precedes it. I first consider widening the check in startsConstWord so that any non-alphanumeric predecessor counts, but the look-behind is then redundant. The loop tests a position only at the start of the name, after a skipped character, or where a word has just ended. Under the new rule a skipped character is never alphanumeric. A word ends either at a separator or at a capital that follows a lower-case letter or digit, and that capital should open a word anyway. So ascii::isAlnum(name[pos]) is enough, and startsConstWord can go.

The same argument shows that runs of capitals are safe. The old function refuses a capital after another capital, but the loop never reaches such a position as a candidate: the first capital has already opened a word, and the second is consumed inside it. "XMLParser" therefore still gives "XMLPARSER". I do not add "$" and similar characters to isSeparator, because endsConstWord uses it as well, and "a.b" would then split into two words instead of staying "A.B".

With the new test, "$orderBy" skips only the "$", opens a word at "o", ends it before "B" and gives "ORDER_BY". For "user_$id", the present code writes "USER", ends that word at the underscore and then skips "$", "i" and "d". The new code skips only the underscore and the "$", then opens a second word at "i", which gives "USER_ID". Punctuation after the first letter is still copied, so "[id]" changes from an empty string to "ID]". That matches what "[Id]" gives today, and I leave trailing punctuation alone. Bytes outside ASCII are never letters for ascii::isAlnum, so they are dropped in front of a word just as "$" is.

The lint comparison holds up. A result changes only when a lower-case letter or digit follows punctuation that was dropped before a word. The conversion then lacks a character that the name has, so the two differ both before and after. A rule that shows the expected name probably shows a more useful one now.

Tests should pin "$filter", "$orderBy" and "user_$id" to their new results, and "$a.b" to "A.B", since that one name covers punctuation both before and inside a word. "fooBar_baz", "v2Api" and "XMLParser" should stay beside them as guards for the existing word breaks. The comments that describe word starts also have to state the new rule, because the old wording ties lower-case letters to separators.

@@ -3,8 +3,9 @@
  * Camel and Pascal case split words only at separator characters and keep each word's inner
  * letters as written. Kebab, snake and header case split at any character that is not a letter or
  * digit, and before each capital. Const case splits at separators and where a capital follows a
- * lower-case letter or digit, so a run of capitals stays one word. Snake and header case rework
- * the kebab result, and Pascal case reworks the camel result.
+ * lower-case letter or digit, so a run of capitals stays one word; other punctuation is dropped in
+ * front of a word and kept inside one. Snake and header case rework the kebab result, and Pascal
+ * case reworks the camel result.
  */
 #include "corvane/foundation/naming_convention.h"
 
@@ -141,23 +142,9 @@
 
 namespace {
 
-// Where a CONST_CASE word may begin: at the very start, at a capital that does not continue a run
-// of capitals, or at any other letter or digit right after a separator.
-bool startsConstWord(std::string const& name, std::size_t pos) {
-  char const c = name[pos];
-  if (!ascii::isAlnum(c)) {
-    return false;
-  }
-  // A capital after a capital continues the word, so "HTTPServer" stays one word. A lower-case
-  // letter or digit starts a word only after a separator.
-  if (pos == 0) {
-    return true;
-  }
-  char const before = name[pos - 1];
-  return ascii::isUpper(c) ? !ascii::isUpper(before) : isSeparator(before);
-}
-
-// A capital right after a lower-case letter or digit opens the next word ("fooBar", "v2Api").
+// Where a CONST_CASE word ends: at a separator, or at a capital right after a lower-case letter or
+// digit, which opens the next word ("fooBar", "v2Api"). A capital after a capital continues the
+// word, so "HTTPServer" stays one word.
 bool endsConstWord(std::string const& name, std::size_t pos) {
   char const c = name[pos];
   if (isSeparator(c)) {
@@ -176,8 +163,10 @@
   result.reserve(name.size() + name.size() / 2);
   std::size_t pos = 0;
   while (pos < name.size()) {
-    // Skips to the next word start: "fooBar_baz" gives "FOO_BAR_BAZ", and "v2Api" gives "V2_API".
-    if (!startsConstWord(name, pos)) {
+    // Skips to the next letter or digit, which starts a word whatever stands before it:
+    // "fooBar_baz" gives "FOO_BAR_BAZ", "v2Api" gives "V2_API", and "$orderBy" gives "ORDER_BY".
+    // No look-behind is needed, since the loop below consumes the rest of each word.
+    if (!ascii::isAlnum(name[pos])) {
       ++pos;
       continue;
     }
@@ -186,7 +175,8 @@
     }
     result += ascii::toUpper(name[pos]);
     // Every character up to the word's end is upper-cased and kept, including punctuation that is
-    // not a separator, so "a.b" gives "A.B".
+    // not a separator, so "a.b" gives "A.B". "$a.b" gives "A.B" too: its "$" stands before the
+    // word and was skipped above, while its "." stands inside the word.
     for (++pos; pos < name.size() && !endsConstWord(name, pos); ++pos) {
       result += ascii::toUpper(name[pos]);
     }
